On Windows the station cannot work with a file or directory whose full path is longer than the classic 260-character limit. Opening, creating, renaming, removing, listing, locking or making such a path is refused, and asking what stands there may report that nothing does, although other programs can put files that deep. A station installed in a deep folder, or given long file names, can hit this during ordinary work. Such paths should work in these operations, whether given relative or absolute, on a drive or on a network share. Shorter paths, the names in listings and the paths quoted in error texts should stay as they are.

The limit comes from the family of calls used here. Opening, creating and locking go through `CreateFileA`, renaming through `MoveFileExA`, removing through `DeleteFileA`, and the rest through `GetFileAttributesA`, `GetFileAttributesExA`, `FindFirstFileA` and `CreateDirectoryA`. All of these hold a path to `MAX_PATH`, which is 260 characters with the terminator. What counts is the path after Windows has made it absolute, so a modest relative name can fail merely because the working directory is deep.

`Stat` is the worst case. A path over the limit probably comes back as `ERROR_PATH_NOT_FOUND`, which means ENOENT here, and `Stat` does not treat ENOENT as a failure. The interface defines that outcome as "nothing there", so the caller gets a confident wrong answer instead of an error. The limit can also strike halfway through a job. A temporary name made by appending six characters to a prefix can be over the limit while the file it is to replace is still under it.

Windows offers two ways past the limit. One is a long-path setting in the program's manifest together with a system policy, but that depends on the machine and lies outside this code. The other is the wide calls with a path that starts with `\\?\`, which allows roughly 32767 characters on any supported system. I choose the second, because it works without any configuration.

The prefix has a price: Windows takes a prefixed path literally. It must be absolute, use backslashes and contain no `.` or `..` parts, whereas callers write names such as `recu/A.DAT`. I therefore let `GetFullPathNameW` build the absolute form, because it applies the same rules that Windows applies to an ordinary path: slashes, dot parts, the working directory, trailing dots. Doing that by hand would be more code and would sooner or later disagree with the system. The call only works on the text of the name, so it needs no disk access.

I do not prefix everything. `SystemPath` hands a path whose full form is under 248 characters to the wide call just as it was given, so short paths follow the same rules as before, and a device name such as `CON` is still seen as a device. The threshold is `MAX_PATH - 12` rather than `MAX_PATH` because making a directory has the tighter limit: Windows wants room for an 8.3 name inside it. One threshold for all operations is simpler than two. A path of 248 to 259 characters, which already works for files, then takes the prefixed form and names the same file.

Take `recu/A.DAT` with `C:\station` as the working directory. Its full form, `C:\station\recu\A.DAT`, has 21 characters. Today `CreateFileA` receives `recu/A.DAT`; afterwards `CreateFileW` receives the same text in UTF-16. Now take a file name of 254 characters in the same directory. The full form has 16 + 254 = 270 characters, so today the open is refused. With the new code the name becomes `\\?\C:\station\recu\` followed by the 254 characters, 274 in all, and the file opens.

Network shares need a different spelling. A full path that begins with `\\server\share` has to become `\\?\UNC\server\share`, so the two leading backslashes are dropped before the longer prefix goes on. A share path of 300 characters therefore becomes one of 306. Paths that already start with `\\?\` or `\\.\` are left alone, because a second prefix would make them invalid. That check has to come before the one for shares, since all three forms begin with two backslashes.

The other question is encoding. The wide calls take UTF-16, while the station's paths are narrow strings. It is tempting to declare them UTF-8 at the same time, but that would change the meaning of any accented name that callers pass today in the system's code page. `Widen` therefore uses the page that the narrow calls use: the ANSI one, or the OEM one if `AreFileApisANSI` says so. If the process runs with UTF-8 as its ANSI code page, that simply follows.

Listing needs the reverse conversion, because `WIN32_FIND_DATAW` delivers wide names. `Narrow` converts with default flags, so a character outside the code page is replaced much as it is by `FindFirstFileA`. The pattern is converted with its trailing `\*` already attached, so that the length check covers what is really passed. A directory whose full path has 246 characters gives a pattern of 248, which takes the prefix.

A conversion can in principle fail, and I want that reported. If `SystemPath` returned an empty name on failure, `Stat` would again say that nothing is there. It therefore returns an `FsStatus`, and each operation passes a failure on. In `ListDirectory` a failed conversion leaves the loop with its own error code, which then reaches the existing check against `ERROR_NO_MORE_FILES`; that check clears the names and reports the failure. An empty path is not a conversion failure: it stays empty, and the system call refuses it as before. If `GetFullPathNameW` itself fails, the name also goes on as given, and the operation's own call gives the answer.

The order of events around `GetLastError` matters. A temporary `std::wstring` inside the condition would be destroyed before the error is read, and freeing memory is allowed to disturb the last error. So every operation keeps the converted name in a local variable that outlives the reading of the error. The same variable serves the second question that `Open` and `Remove` ask, namely whether the path is a directory.

That directory question is currently written out three times, in `Open`, `Remove` and `Lock`, each time on the narrow path. All three must change anyway, because otherwise a long directory would be reported with the raw system error instead of EISDIR. I move the test into `IsDirectory`. The three `CreateFileA` calls likewise differ only in access and disposition, so `OpenShared` holds the sharing mode and the attributes once.

Error texts keep quoting the path as the caller wrote it, since `FsError`, `WindowsError` and `LastError` still receive the narrow `path`. Nobody should find `\\?\` in a message about a file they know by another name. One limit remains: a single component of a path may have at most about 255 characters on the usual file systems, and a longer one is still refused by the system.

A Windows test should build nested directories with `MakeDirectory` until the full path passes 300 characters, then create, write, stat, list, rename, lock and remove a file there. It should do this with an absolute path and with a relative one that contains forward slashes and a `..` part. It should also cover full lengths of 247, 248, 259 and 260 characters, check that removing or locking a long directory gives EISDIR, and check that a missing long name is ENOENT with the caller's own spelling in the text. The form for network shares probably has to be checked by hand, as a test machine may have no share to use.

@@ -1,5 +1,6 @@
 // The file system on Windows: file handles, FlushFileBuffers for data,
-// renames written through to the disk, LockFileEx for locks.
+// renames written through to the disk, LockFileEx for locks. Paths go to the
+// wide calls, so that they may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,11 +68,104 @@
 // "" names the working directory.
 std::string DirName(const std::string& dir) { return dir.empty() ? "." : dir; }
 
+// The code page of the station's narrow names: the one the narrow calls of
+// Windows read names in (ANSI, unless the process has chosen OEM).
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// |narrow| in UTF-16. ERROR_SUCCESS, or the Windows error.
+DWORD Widen(const std::string& narrow, std::wstring* wide) {
+  wide->clear();
+  // The conversion refuses an empty text; an empty name is for the call
+  // that gets it to refuse.
+  if (narrow.empty()) return ERROR_SUCCESS;
+  const UINT page = NameCodePage();
+  const int size = static_cast<int>(narrow.size());
+  const int n = MultiByteToWideChar(page, 0, narrow.data(), size, nullptr, 0);
+  if (n <= 0) return GetLastError();
+  wide->resize(static_cast<size_t>(n));
+  if (MultiByteToWideChar(page, 0, narrow.data(), size, &(*wide)[0], n) <= 0) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// The reverse, for the names Windows lists. A character the code page does
+// not have is replaced, as the narrow calls do.
+DWORD Narrow(const wchar_t* wide, std::string* narrow) {
+  narrow->clear();
+  const UINT page = NameCodePage();
+  const int n = WideCharToMultiByte(page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return GetLastError();
+  narrow->resize(static_cast<size_t>(n));
+  if (WideCharToMultiByte(page, 0, wide, -1, &(*narrow)[0], n, nullptr, nullptr) <= 0) {
+    return GetLastError();
+  }
+  narrow->pop_back();  // the terminator, counted in n
+  return ERROR_SUCCESS;
+}
+
+// |path| made absolute by the rules Windows applies to any path: the working
+// directory put before it, '/' turned, "." and ".." resolved. Empty when
+// Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The answer is the length without the terminator when the path fits,
+    // else the size needed with it.
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// Full paths from this length on need the long form. Files may have up to
+// MAX_PATH, but a directory must leave room for an 8.3 name inside it.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// |path| as the wide calls take it, for |operation|. A short path goes as it
+// was given, so that device names and the like keep their meaning. A long
+// one gets the prefix "\\?\" that lifts the limit; Windows then takes it
+// literally, which is why it is made absolute first.
+FsStatus SystemPath(const char* operation, const std::string& path, std::wstring* name) {
+  const DWORD error = Widen(path, name);
+  if (error != ERROR_SUCCESS) return WindowsError(operation, path, error);
+  const std::wstring full = FullPath(*name);
+  if (full.size() < kLongPath) return {};
+  // Prefixed by the caller already, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return {};
+  if (StartsWith(full, L"\\\\")) {
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    *name = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    *name = L"\\\\?\\" + full;
+  }
+  return {};
+}
+
+// True when a directory stands at |name| (from SystemPath).
+bool IsDirectory(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Every file is opened sharing all three rights, as POSIX descriptors do: a
 // held file can still be read, renamed over, renamed or removed (the station
 // renames a received file into place while it still holds it). Handles are
 // never inherited by a started program.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens |name| (from SystemPath) that way; INVALID_HANDLE_VALUE on failure,
+// with the reason in GetLastError().
+HANDLE OpenShared(const std::wstring& name, DWORD access, DWORD disposition) {
+  return CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
 
 class Win32File : public File {
  public:
@@ -217,16 +311,15 @@
                 std::unique_ptr<File>* file) override {
     file->reset();
     DWORD access = GENERIC_READ | (options.write ? GENERIC_WRITE : 0);
-    HANDLE h = CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring name;
+    FsStatus s = SystemPath("open", path, &name);
+    if (!s.ok()) return s;
+    HANDLE h = OpenShared(name, access, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
       // A directory cannot be opened as a file: Windows says "access
       // denied", which would read as a question of rights.
       DWORD error = GetLastError();
-      DWORD attributes = GetFileAttributesA(path.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return FsError("open", path, EISDIR);
-      }
+      if (IsDirectory(name)) return FsError("open", path, EISDIR);
       return WindowsError("open", path, error);
     }
     return Adopt(path, h, false, file);
@@ -237,16 +330,22 @@
     DWORD disposition = CREATE_NEW;
     if (mode == CreateMode::kTruncate) disposition = CREATE_ALWAYS;
     if (mode == CreateMode::kAppend) disposition = OPEN_ALWAYS;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring name;
+    FsStatus s = SystemPath("create", path, &name);
+    if (!s.ok()) return s;
+    HANDLE h = OpenShared(name, GENERIC_READ | GENERIC_WRITE, disposition);
     if (h == INVALID_HANDLE_VALUE) return LastError("create", path);
     return Adopt(path, h, mode == CreateMode::kAppend, file);
   }
 
   FsStatus Rename(const std::string& from, const std::string& to) override {
+    std::wstring old_name, new_name;
+    FsStatus s = SystemPath("rename", from, &old_name);
+    if (s.ok()) s = SystemPath("rename", to, &new_name);
+    if (!s.ok()) return s;
     // Written through: the rename is on the disk when the call returns,
     // which is what a directory sync gives on POSIX.
-    if (!MoveFileExA(from.c_str(), to.c_str(),
+    if (!MoveFileExW(old_name.c_str(), new_name.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return LastError("rename", from + " to " + to);
     }
@@ -254,12 +353,12 @@
   }
 
   FsStatus Remove(const std::string& path) override {
-    if (!DeleteFileA(path.c_str())) {
+    std::wstring name;
+    FsStatus s = SystemPath("remove", path, &name);
+    if (!s.ok()) return s;
+    if (!DeleteFileW(name.c_str())) {
       DWORD error = GetLastError();
-      DWORD attributes = GetFileAttributesA(path.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return FsError("remove", path, EISDIR);
-      }
+      if (IsDirectory(name)) return FsError("remove", path, EISDIR);
       return WindowsError("remove", path, error);
     }
     return {};
@@ -272,7 +371,10 @@
   FsStatus Stat(const std::string& path, FileInfo* info) override {
     *info = FileInfo{};
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    std::wstring name;
+    FsStatus s = SystemPath("stat", path, &name);
+    if (!s.ok()) return s;
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
       DWORD error = GetLastError();
       if (ErrnoFor(error) != ENOENT && ErrnoFor(error) != ENOTDIR) {
         return WindowsError("stat", path, error);
@@ -292,20 +394,26 @@
 
   FsStatus ListDirectory(const std::string& dir, std::vector<std::string>* names) override {
     names->clear();
-    std::string pattern = DirName(dir) + "\\*";
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+    std::wstring pattern;
+    FsStatus s = SystemPath("list", DirName(dir) + "\\*", &pattern);
+    if (!s.ok()) return s;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       // An empty drive root has no entry at all.
       if (error == ERROR_FILE_NOT_FOUND) return {};
       return WindowsError("list", DirName(dir), error);
     }
+    DWORD error = ERROR_SUCCESS;
     do {
-      std::string name = found.cFileName;
+      std::string name;
+      error = Narrow(found.cFileName, &name);
+      if (error != ERROR_SUCCESS) break;
       if (name != "." && name != "..") names->push_back(std::move(name));
-    } while (FindNextFileA(h, &found));
-    DWORD error = GetLastError();
+    } while (FindNextFileW(h, &found));
+    // Unless a name stopped the loop, the reason is FindNextFileW's.
+    if (error == ERROR_SUCCESS) error = GetLastError();
     FindClose(h);
     if (error != ERROR_NO_MORE_FILES) {
       names->clear();
@@ -316,7 +424,10 @@
   }
 
   FsStatus MakeDirectory(const std::string& path) override {
-    if (!CreateDirectoryA(path.c_str(), nullptr)) return LastError("make directory", path);
+    std::wstring name;
+    FsStatus s = SystemPath("make directory", path, &name);
+    if (!s.ok()) return s;
+    if (!CreateDirectoryW(name.c_str(), nullptr)) return LastError("make directory", path);
     return {};
   }
 
@@ -324,14 +435,15 @@
                 int* holder_pid) override {
     lock->reset();
     if (holder_pid != nullptr) *holder_pid = 0;
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::wstring name;
+    FsStatus s = SystemPath("lock", path, &name);
+    if (!s.ok()) return s;
+    if (IsDirectory(name)) {
       // LockFileEx locks bytes of a file: a directory is locked through a
       // file inside it.
       return FsError("lock", path, EISDIR, "a directory cannot be locked on Windows");
     }
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return LastError("lock", path);
     OVERLAPPED at{};
     at.OffsetHigh = kLockedOffsetHigh;
